When a stored date or a clock text is refused, the parsers return nothing and leave no trace of why. A damaged saved date is then treated like one from long ago, and a mistyped clock setting gives no hint of which part is wrong.

We want a short diagnostic on stderr that shows the refused text, the reason and how far reading got. It must stay readable when the text holds odd bytes, and must not repeat the same message on and on. An empty stored date is not worth a message. Which texts are accepted, and what they yield, must stay as it is.

Both parsers answer every kind of failure with the same `std::nullopt`. In `ParseDateOfDateTime` a missing year, a wrong separator, month 13 and a bad time suffix all look alike to the caller. `ParseLocalDateTime` does the same for a wrong length, a year outside 1970 to 2200, a day that does not exist and a failed `mktime`. The parser knows exactly which check failed, and that knowledge is lost on return.

This matters because of what callers do next. The daily mark code counts an unreadable stored date as long ago, and the global values manager goes on to write a fresh date when the stored one does not parse. Both are sensible recoveries, but they hide the damage: a player may get a reset that nobody can explain afterwards. The clock option hands back the result of `ParseLocalDateTime`, so the most it can know is that the text was wrong.

The place to report is therefore inside the parsers, where the reason still exists. Changing the return types to carry an error would push work onto every caller and onto the header, and the callers have no need to decide anything differently. A diagnostic on the side leaves the signatures and the results alone. The code has no logger of its own here, so I write to stderr with `std::fputs` and build the line with `fmt::format`, which this code already uses.

A single helper, `Refuse`, writes the line and returns `std::nullopt_t`. That type converts to both optional types the parsers return, so each failing check stays a one-line `return`. Each parser wraps it in a small lambda that supplies the text and the current position of the `Cursor`, which means a check only has to state its reason. The cursor needs a `Position` accessor for this, since its index is private.

`ValidTime` is the awkward part, because it reduces about eight different faults to one `bool`. I turn it into `TimeFault`, which returns the reason as a string, empty when the time is valid. Its checks keep their order and bounds, including the rule that the hour is judged only after the suffix is known. Combined conditions such as a missing minute and a minute above 59 are split, because they deserve different words.

The calendar check exists in both parsers in the same form, with month 1 to 12 and day 1 to `DaysIn`. I move it into `DateFault`, so that the wording and the bounds live in one place. The month has to be tested before `DaysIn` is called, because the month indexes a table there, and `DateFault` keeps that order.

The year-first branch also has a separate check that refuses a third number above 31. No month has more than 31 days, so the calendar check refuses the same dates a few lines later. I let `DateFault` handle them, which gives a better reason, since it names the month and its real length. No text becomes acceptable through this.

Take the stored text "2024-13-05 10:13:05". Today the numbers are read as 2024, 13 and 5, the range check fails on the month, and the caller gets nothing while stderr stays silent. With the new code the caller still gets nothing, but stderr says: Cannot read "2024-13-05 10:13:05" as a stored date: month 13 is not between 1 and 12 (stopped at offset 10). The offset is 10 because the cursor has just passed the date.

For the clock form, "2026-3-1 9:00:00" has 16 characters and fails the length check at once. The result stays empty, and the message now says "16 characters instead of 19" with offset 0, since nothing has been read at that point. "2026-02-29 10:00:00" has the right length, gets through all the fields and fails in `DateFault`, which reports that day 29 is not between 1 and 28 in 2026-02.

In `ParseLocalDateTime` I test the separator after the year before I test the year's range. Both failures give nothing today, so the swap affects only which reason is reported when both are wrong. A text that does not follow the layout is better described by an example of the layout than by a complaint about its year, so the field checks share one message with a sample in it.

The refused text can hold anything, because it comes from saved data or from a command line. Printing it raw could break the line or upset a terminal. `Quoted` therefore writes bytes outside printable ASCII, as well as quotes and backslashes, as hexadecimal escapes, and it shows at most the first 40 bytes followed by the full size. Escaping also turns a zero byte into visible text, so `std::fputs` does not cut the line short.

Repetition is the main risk of logging here. A stored date is probably read many times in a session, and remembering just the previous message would not help if two damaged dates were read in turn. I keep the set of lines already written and skip those in it. The set is also capped at 32, after which the parsers go quiet, so neither memory nor output can grow without limit. That suits the fuzz target too, because it feeds arbitrary input to `ParseLocalDateTime`. A mutex guards the set, since it is shared by the whole process.

An empty text in `ParseDateOfDateTime` returns early without a message. Today it also yields nothing, because the first `Number` finds no digit. It most likely means that no date has been stored yet, which is normal on a first run. A text of spaces alone is still reported, because something did write it. `ParseLocalDateTime` gets no such exception: an empty clock text is a mistake, and the length check says so.

Tests should capture stderr and check three things: that a bad month names the month, that the same bad text parsed twice writes one line, and that an empty stored date writes none. Since the set lives as long as the process, each of these cases needs a text that no other test uses, and a test binary with many bad texts has to keep the cap of 32 in mind. It is also worth checking that "2024-12-45" and "2024-12-23 13:00 PM" are still refused, because their checks move or change shape, and that "0:30" without a suffix still passes as a time.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -38,11 +41,47 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Why the date is not a real one; empty when it is.
+std::string DateFault(int y, int m, int d) {
+  if (m < 1 || m > 12) return fmt::format("month {} is not between 1 and 12", m);
+  const int days = DaysIn(y, m);
+  if (d < 1 || d > days) return fmt::format("day {} is not between 1 and {} in {:04}-{:02}", d, days, y, m);
+  return {};
+}
+
+// A refused text may hold anything, so bytes outside printable ASCII are escaped and a long text is cut.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool plain = byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\';
+    out += plain ? std::string(1, ch) : fmt::format("\\x{:02x}", byte);
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
+
+// Says on stderr why a text was refused. The same stored text may be read again and again, so each
+// line is written once, and after kMaxReports different lines the process stays quiet.
+std::nullopt_t Refuse(std::string_view text, std::string_view wanted, std::string_view why, size_t offset) {
+  constexpr size_t kMaxReports = 32;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string line =
+      fmt::format("Cannot read {} as {}: {} (stopped at offset {})\n", Quoted(text), wanted, why, offset);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() < kMaxReports && reported.insert(line).second) std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
 // A tiny cursor over the text; every read either advances or fails.
 class Cursor {
  public:
   explicit Cursor(std::string_view s) : s_(s) {}
   bool AtEnd() const { return i_ == s_.size(); }
+  size_t Position() const { return i_; }
   char Peek() const { return AtEnd() ? '\0' : s_[i_]; }
   bool Eat(char c) {
     if (Peek() != c) return false;
@@ -82,27 +121,32 @@
   size_t i_ = 0;
 };
 
-// "H:mm[:ss][ AM|PM]", the rest of the text.
-bool ValidTime(Cursor& c) {
+// "H:mm[:ss][ AM|PM]", the rest of the text. Gives what is wrong with it; empty when it is valid.
+std::string TimeFault(Cursor& c) {
   const auto h = c.Number(2);
-  if (!h || !c.Eat(':')) return false;
+  if (!h) return "expected an hour";
+  if (!c.Eat(':')) return "expected ':' after the hour";
   const auto m = c.Number(2);
-  if (!m || *m > 59) return false;
+  if (!m) return "expected minutes";
+  if (*m > 59) return fmt::format("minute {} is above 59", *m);
   if (c.Eat(':')) {
     const auto s = c.Number(2);
-    if (!s || *s > 59) return false;
+    if (!s) return "expected seconds";
+    if (*s > 59) return fmt::format("second {} is above 59", *s);
     if (c.Eat('.')) {
-      if (!c.Number(7)) return false;
+      if (!c.Number(7)) return "expected digits after '.'";
     }
   }
   c.SkipSpaces();
   bool twelveHour = false;
   if (c.EatWordIgnoreCase("AM") || c.EatWordIgnoreCase("PM")) twelveHour = true;
   c.SkipSpaces();
-  if (!c.AtEnd()) return false;
+  if (!c.AtEnd()) return "unexpected text after the time";
   // The hour can be judged only once the suffix is known: "0:30" passes, "0:30 AM" and "13:00 PM"
   // do not.
-  return twelveHour ? (*h >= 1 && *h <= 12) : *h <= 23;
+  if (twelveHour && (*h < 1 || *h > 12)) return fmt::format("hour {} is not between 1 and 12 with AM or PM", *h);
+  if (*h > 23) return fmt::format("hour {} is above 23", *h);
+  return {};
 }
 
 }  // namespace
@@ -126,59 +170,68 @@
 }
 
 std::optional<LocalDate> ParseDateOfDateTime(std::string_view text) {
+  // Nothing stored yet is no damage, so it is not reported.
+  if (text.empty()) return std::nullopt;
   Cursor c(text);
+  const auto refuse = [&](std::string_view why) { return Refuse(text, "a stored date", why, c.Position()); };
   c.SkipSpaces();
   const auto first = c.Number(4);
-  if (!first) return std::nullopt;
+  if (!first) return refuse("expected a year or a month");
   LocalDate d;
   char sep = c.Peek();
-  if (sep != '-' && sep != '/') return std::nullopt;
+  if (sep != '-' && sep != '/') return refuse("expected '-' or '/'");
   c.Eat(sep);
   const auto second = c.Number(2);
-  if (!second || !c.Eat(sep)) return std::nullopt;
+  if (!second) return refuse("expected a month or a day");
+  if (!c.Eat(sep)) return refuse(fmt::format("expected a second '{}'", sep));
   // Four digits are allowed here because the year comes last in the month-first form.
   const auto third = c.Number(4);
-  if (!third) return std::nullopt;
+  if (!third) return refuse("expected a day or a year");
   if (*first >= 1000) {  // year first: 2024-12-23 or 2024/12/23
     d = {*first, *second, *third};
-    if (*third > 31) return std::nullopt;
   } else if (sep == '/' && *third >= 1000) {  // month first: 12/23/2024
     d = {*third, *first, *second};
   } else {
-    return std::nullopt;
-  }
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysIn(d.year, d.month)) return std::nullopt;
+    return refuse("expected a date like 2024-12-23, 2024/12/23 or 12/23/2024");
+  }
+  if (const std::string fault = DateFault(d.year, d.month, d.day); !fault.empty()) return refuse(fault);
 
   if (c.AtEnd()) return d;
   if (!c.Eat('T')) {
-    if (!c.Eat(' ')) return std::nullopt;
+    if (!c.Eat(' ')) return refuse("expected a space or 'T' after the date");
     c.SkipSpaces();
   }
   if (c.AtEnd()) return d;
-  if (!ValidTime(c)) return std::nullopt;
+  if (const std::string fault = TimeFault(c); !fault.empty()) return refuse(fault);
   return d;
 }
 
 std::optional<LocalClock::TimePoint> ParseLocalDateTime(std::string_view text) {
+  constexpr std::string_view kForm = "expected the form 2026-03-01 23:59:50";
+  Cursor c(text);
+  const auto refuse = [&](std::string_view why) { return Refuse(text, "a local date-time", why, c.Position()); };
   // Every field at its full width: "2026-3-1 9:00:00" is not the form.
-  if (text.size() != 19) return std::nullopt;
-  Cursor c(text);
+  if (text.size() != 19) return refuse(fmt::format("{} characters instead of 19", text.size()));
   const auto y = c.Number(4);
+  if (!y || !c.Eat('-')) return refuse(kForm);
   // The clock counts nanoseconds: past 2262 a moment cannot be held, so later years are refused.
-  if (!y || *y < 1970 || *y > 2200 || !c.Eat('-')) return std::nullopt;
+  if (*y < 1970 || *y > 2200) return refuse(fmt::format("year {} is not between 1970 and 2200", *y));
   const auto mo = c.Number(2);
-  if (!mo || !c.Eat('-')) return std::nullopt;
+  if (!mo || !c.Eat('-')) return refuse(kForm);
   const auto d = c.Number(2);
-  if (!d || !c.Eat(' ')) return std::nullopt;
+  if (!d || !c.Eat(' ')) return refuse(kForm);
   const auto h = c.Number(2);
-  if (!h || !c.Eat(':')) return std::nullopt;
+  if (!h || !c.Eat(':')) return refuse(kForm);
   const auto mi = c.Number(2);
-  if (!mi || !c.Eat(':')) return std::nullopt;
+  if (!mi || !c.Eat(':')) return refuse(kForm);
   const auto s = c.Number(2);
   // The widths add up to 14 digits and 5 separators, exactly the 19 characters required, so a
   // field one digit short cannot reach this point successfully.
-  if (!s || !c.AtEnd()) return std::nullopt;
-  if (*mo < 1 || *mo > 12 || *d < 1 || *d > DaysIn(*y, *mo) || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  if (!s || !c.AtEnd()) return refuse(kForm);
+  if (const std::string fault = DateFault(*y, *mo, *d); !fault.empty()) return refuse(fault);
+  if (*h > 23 || *mi > 59 || *s > 59) {
+    return refuse(fmt::format("{:02}:{:02}:{:02} is not a time of day", *h, *mi, *s));
+  }
   std::tm tm{};
   tm.tm_year = *y - 1900;
   tm.tm_mon = *mo - 1;
@@ -190,7 +243,7 @@
   // shift summer times in zones that have it.
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  if (t == static_cast<std::time_t>(-1)) return refuse("mktime gives no moment for it");
   return std::chrono::system_clock::from_time_t(t);
 }
 
